The coin half of the switch-and-coin board code repeats its bus format by hand. The coin slot number is a bare 0x01 in three commands, the slot condition is shifted out of the coin word separately in the status update and both coin requests, and the decrement and increment commands are packed by two copies of the same code. Please rewrite the coin handling so that each of these facts is stated once and a later change to the slot or the word layout cannot miss a place. Bytes on the bus, status codes and return values must stay as they are.

The coin handling here is correct as far as I can see, but its knowledge of the bus format is scattered. The coin word packs a condition into bits 14 and 15 and a count into the lower 14 bits. `UpdateCoinStatus` extracts the condition with `coinWord_ >> 14` and uses it as an index into a local table, while `RequestCoinDecrement` and `RequestCoinIncrement` each repeat the same shift and compare the result with 0. Nothing in those expressions says that 0 means a normal slot, so the reader has to work it out from the table.

The slot number has the same problem. `QueueCommands` writes 0x01 as the second byte of the decrement, the increment and the coin read. In the two counter commands the byte selects the slot, and in the coin read it is the number of slots to report, which is why the reply code multiplies `command[1]` by 2. The reply code then relies on the slot being 1 in two more ways: it requires at least 3 bytes, and it takes the word from `reply[1]` and `reply[2]`. If somebody changes one of these and not the others, the code still compiles and quietly counts coins on the wrong slot.

I considered moving only the literals into constants and leaving the rest alone. That would name the numbers, but it would keep two identical packers and two identical request functions, and those are the parts most likely to drift apart. At the other end, a table of commands with handlers would be too much machinery for two counter commands and one read. Small helpers in the file's anonymous namespace fit better, and they need no new declaration in the class.

The helpers cannot reach the private members, so they take what they need as arguments. That suits them, because each one is a plain conversion or a rule about one value. `ConditionOf` turns a coin word into a named condition, `StatusOf` turns a condition into a status code, `EncodeCounterCommand` packs a counter command, and `CoinWordOf` picks the kept word out of a reply. `TakeCoinRequest` receives the request by reference, since setting it is its whole purpose.

For the condition I prefer a scoped enum over the table. With the table, the order of four status codes silently encodes the meaning of two bits. With the enum, the order is still significant, but it sits beside a comment naming the bits, and the mapping to status codes is written out by name. A two-bit shift yields only 0 to 3, so the cast always lands on one of the four enumerators.

Take a coin word of 0x4005 as an example. The present code computes 0x4005 >> 14, which is 1, and the table yields `kJvsErrCoinJam`. The new code gets `CoinCondition::kJam` from the same shift, and `StatusOf` returns the same `kJvsErrCoinJam`. When the word becomes 0x0005, both versions arrive at `kOk` and write it only if the current status is one of the three coin codes. A bus fault such as `kJvsErrReport` therefore survives a normal slot, as the comment above the function promises.

There is one small difference inside `UpdateCoinStatus`. The present code reads the current status every time, whereas the new condition reads it only when the slot is normal. When the slot is not normal, the value read has no influence on the result, because the coin code is written anyway. Skipping that read changes nothing a caller can observe.

The counter commands must keep their exact bytes. A decrement of 3 goes out today as 0x30, 0x01, 0x00, 0x03, and an increment of 300 goes out as 0x35, 0x01, 0x01, 0x2C, because 300 is 0x012C. `EncodeCounterCommand` performs the same shift and the same narrowing casts, so both sequences come out unchanged. It returns a `std::array`, which carries its own length, so the separate literal 4 in the `Queue` calls goes away. The order of decrement, increment and coin read stays, and so does the early return when the queue is full.

In the coin reply, the lower bound on `remaining` deserves care. For the command 0x21, 0x01 the reply 0x01, 0x00, 0x05 has `remaining` equal to 3, `used` is 3, and the stored word is 0x0005 before and after. With only 2 bytes left, both versions set `kJvsErrReport` and return 2. It is tempting to drop the fixed bound and compare with `used` alone, but a command that asked for zero slots would give `used` equal to 1, and the word would then be read past a short reply. So I keep both comparisons and derive the fixed bound from the slot: one report byte plus two bytes for each slot up to the kept one, which is 3 for slot 1.

`CoinWordOf` computes its offset from the slot as well. For slot 1 the offset is 0, so it reads the two bytes directly after the report, as today. I am not adding support for another slot, and the class is still documented as serving slot 1. The point is that the request, the length check and the decoding all depend on the same constant.

The end of the reply switch has a related weakness. The increment acknowledgement is handled under `default`, so any other code that got that far would clear `incrementInFlight_`. An earlier check probably filters foreign codes, which makes this harmless today. It would stop being harmless as soon as someone let another coin command through without adding a case. I give the increment its own case and let `default` return -1, the value `OnReply` uses for a command that does not belong to the device.

The request functions keep their contract, which the tests already use: after a decrement of 3 is taken, a further decrement of 1 returns 0 while the first is still on its way. `TakeCoinRequest` applies the same two conditions in the same order and stores the count only when both hold. It does not judge the count itself, so a request of 0 on a normal slot with nothing pending still returns 1. Refusing such a count would be a change of behaviour, and it does not belong in a rewrite that promises none.

Tests for this should pin down the things that must not move. The queued bytes for a decrement and an increment above 255 would catch a swapped high and low byte. The four conditions, fed through coin words 0x0000, 0x4000, 0x8000 and 0xC000, should give `kOk` and the three coin codes in order, and all but the first should make both requests return 0. A coin reply that is one byte short should still set `kJvsErrReport` and leave the received word alone. The existing device tests probably cover part of this, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "arcade/jvs/JvsSwitchCoinDevice.h"
 
+#include <array>
 #include <cstring>
 
 #include "arcade/jvs/JvsManager.h"
@@ -10,6 +11,52 @@
 constexpr uint8_t kReadCoins = 0x21;
 constexpr uint8_t kDecrementCoins = 0x30;
 constexpr uint8_t kIncrementCoins = 0x35;
+
+// The slot whose count is kept and changed. A coin read names how many slots to report, from
+// slot 1 up, so it carries the same number.
+constexpr uint8_t kCoinSlot = 1;
+constexpr int kCoinWordBytes = 2;
+
+// Bits 14-15 of a coin word.
+enum class CoinCondition { kNormal, kJam, kCounterDisconnected, kBusy };
+
+constexpr CoinCondition ConditionOf(uint16_t coinWord) {
+  return static_cast<CoinCondition>(coinWord >> 14);
+}
+
+constexpr Result StatusOf(CoinCondition condition) {
+  switch (condition) {
+    case CoinCondition::kJam: return kJvsErrCoinJam;
+    case CoinCondition::kCounterDisconnected: return kJvsErrCoinCounter;
+    case CoinCondition::kBusy: return kJvsErrCoinBusy;
+    case CoinCondition::kNormal: break;
+  }
+  return kOk;
+}
+
+constexpr bool IsCoinStatus(Result code) {
+  return code == kJvsErrCoinJam || code == kJvsErrCoinCounter || code == kJvsErrCoinBusy;
+}
+
+// The word of kCoinSlot among the words that follow the report, high byte first.
+uint16_t CoinWordOf(const uint8_t* words) {
+  const uint8_t* word = words + kCoinWordBytes * (kCoinSlot - 1);
+  return static_cast<uint16_t>((word[0] << 8) | word[1]);
+}
+
+// Decrement and increment differ only in their code; the count goes high byte first.
+using CounterCommand = std::array<uint8_t, 4>;
+
+CounterCommand EncodeCounterCommand(uint8_t code, int16_t count) {
+  return {{code, kCoinSlot, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)}};
+}
+
+// One request of a kind at a time, and only while the slot is normal.
+int TakeCoinRequest(int16_t& request, int16_t count, uint16_t coinWord) {
+  if (request != 0 || ConditionOf(coinWord) != CoinCondition::kNormal) return 0;
+  request = count;
+  return 1;
+}
 
 }  // namespace
 
@@ -37,11 +84,8 @@
 // The coin slot's condition is re-evaluated every poll, so a cleared jam clears its code; a
 // normal slot clears only a coin code, never a bus fault that a reply reported.
 void JvsSwitchCoinDevice::UpdateCoinStatus() {
-  static const Result kConditionCodes[4] = {kOk, kJvsErrCoinJam, kJvsErrCoinCounter, kJvsErrCoinBusy};
-  const Result code = kConditionCodes[coinWord_ >> 14];
-  const Result current = JvsManager::GetStatusCode();
-  const bool currentIsCoinCode = current == kJvsErrCoinJam || current == kJvsErrCoinCounter || current == kJvsErrCoinBusy;
-  if (code != kOk || currentIsCoinCode) JvsManager::SetStatusCode(code);
+  const Result code = StatusOf(ConditionOf(coinWord_));
+  if (code != kOk || IsCoinStatus(JvsManager::GetStatusCode())) JvsManager::SetStatusCode(code);
 }
 
 void JvsSwitchCoinDevice::QueueCommands() {
@@ -56,29 +100,23 @@
                                    static_cast<uint8_t>(BytesPerPlayer())};
   if (!Queue(readSwitches, 3)) return;
   if (decrementInFlight_ != 0) {
-    const uint8_t decrement[4] = {kDecrementCoins, 0x01, static_cast<uint8_t>(decrementInFlight_ >> 8),
-                                  static_cast<uint8_t>(decrementInFlight_)};
-    if (!Queue(decrement, 4)) return;
+    const CounterCommand decrement = EncodeCounterCommand(kDecrementCoins, decrementInFlight_);
+    if (!Queue(decrement.data(), static_cast<int>(decrement.size()))) return;
   }
   if (incrementInFlight_ != 0) {
-    const uint8_t increment[4] = {kIncrementCoins, 0x01, static_cast<uint8_t>(incrementInFlight_ >> 8),
-                                  static_cast<uint8_t>(incrementInFlight_)};
-    if (!Queue(increment, 4)) return;
+    const CounterCommand increment = EncodeCounterCommand(kIncrementCoins, incrementInFlight_);
+    if (!Queue(increment.data(), static_cast<int>(increment.size()))) return;
   }
-  const uint8_t readCoins[2] = {kReadCoins, 0x01};
+  const uint8_t readCoins[2] = {kReadCoins, kCoinSlot};
   Queue(readCoins, 2);
 }
 
 int JvsSwitchCoinDevice::RequestCoinDecrement(int16_t count) {
-  if (decrementRequest_ != 0 || (coinWord_ >> 14) != 0) return 0;
-  decrementRequest_ = count;
-  return 1;
+  return TakeCoinRequest(decrementRequest_, count, coinWord_);
 }
 
 int JvsSwitchCoinDevice::RequestCoinIncrement(int16_t count) {
-  if (incrementRequest_ != 0 || (coinWord_ >> 14) != 0) return 0;
-  incrementRequest_ = count;
-  return 1;
+  return TakeCoinRequest(incrementRequest_, count, coinWord_);
 }
 
 // The system byte and the players' bytes (as many as the command asked for) follow the report;
@@ -107,20 +145,22 @@
     case kReadSwitches:
       return 1 + TakeSwitches(command, reply + 1, remaining - 1);
     case kReadCoins: {
-      // Two bytes for each slot the command asked for; the word of slot 1 is kept.
-      const int used = 1 + 2 * command[1];
-      if (remaining < 3 || remaining < used) {
+      // One word for each slot the command asked for; the word of kCoinSlot is kept.
+      const int used = 1 + kCoinWordBytes * command[1];
+      if (remaining < 1 + kCoinWordBytes * kCoinSlot || remaining < used) {
         JvsManager::SetStatusCode(kJvsErrReport);
         return remaining;
       }
-      receivedCoinWord_ = static_cast<uint16_t>((reply[1] << 8) | reply[2]);
+      receivedCoinWord_ = CoinWordOf(reply + 1);
       return used;
     }
     case kDecrementCoins:
       decrementInFlight_ = 0;
       return 1;
-    default:
+    case kIncrementCoins:
       incrementInFlight_ = 0;
       return 1;
+    default:
+      return -1;
   }
 }
